Looking up a log event group by its key succeeds only when the key is typed in full. On a command line that means spelling out names such as `changing-alarms` or `change-from-pc`, and `battery` finds nothing although it clearly means `battery-empty`. Please let users shorten the dash-separated words of a key and leave off trailing words, so that `battery` or `chang-a` is enough. A full key must keep its meaning. Text that fits several groups, such as `chang`, must give no group rather than a guess, and upper and lower case must still count as different.

`LogEventGroupFromKey` walks the table and compares the given text with each key for equality. The comment above the comparison says that the key must match exactly, including case, and the comparison does just that. Anything shorter than the full key runs through the whole loop and ends in `std::nullopt`. The header describes these keys as meant for command lines, which is where people expect to shorten long names.

With the present lines, the text `battery` is compared with `battery-empty`, the two are not equal, and the result is `std::nullopt`. The text `chang-a` fails in the same way against `changing-alarms`. What I want is `egBatteryEmpty` for the first and `egChangingAlarms` for the second, while the full keys go on giving what they give now.

The simplest approach would be a plain prefix test on the whole key. That handles `battery`, but it helps little with keys that share a long first word. To reach `changing-alarms`, a user would have to type `changing-` in full before reaching the letter that makes a difference. The keys are already built from words joined by dashes, so I match word by word: each typed word must be a prefix of the key's word at the same position, and the key may have further words that are not typed. A plain prefix of a key is still accepted, unless it ends in a dash.

Another possibility is a second column in `GroupInfo` with a fixed short name for each group. I decide against it because users would have to learn a second set of names, and each new group would need one more invented name. Deriving the abbreviation from the key itself needs no extra data. The price is that an abbreviation which is unique today can become ambiguous when a group is added, so scripts should keep using full keys.

The matching goes into a helper, `AbbreviatesKey`, which walks the typed text once and keeps a position in the key. An ordinary character must equal the key's character at that position. A dash moves the position past the next dash in the key. For `chang-a` against `changing-alarms`, the first five letters match, the dash skips the rest of `changing`, and `a` matches the start of `alarms`. Against `change-from-pc` the same text fails, because `a` meets the `f` of `from`.

Ambiguity must not be settled by table order. The text `chang` fits both `change-from-pc` and `changing-alarms`, and returning the first one would silently select a filter that the user may not have meant. The lookup therefore remembers the first candidate and returns `std::nullopt` as soon as it meets a second. The return type has no room to tell an ambiguous text from an unknown one, and I leave it so: the caller sees a failed lookup in both cases, as it does today for any text that is not a full key.

The exact comparison stays as a first pass of its own over all groups. If both tests were made in a single loop, a key that also happened to abbreviate another key could be reported as ambiguous. With the separate pass, a full key is found before abbreviations are considered at all, so adding a group later cannot take a full key away from an existing one.

Malformed text needs a clear answer too. Empty text must not count as an abbreviation of every key, so the helper returns true only when the text ends inside a word. The same rule rejects `battery-`, which ends in a dash, while `-empty` and `battery--e` fail because a dash arrives before any letter of the current word. `battery-empty-x` fails because the key has no second dash to move to. Case stays significant, since characters are compared as they are; a test already expects `Measurement` to find nothing, and `M` does not equal the `m` of `measurement`.

This matching relies on the shape of the keys. A key with an empty word, such as one with a doubled dash, could never be abbreviated beyond that point, and an upper-case letter would be an unpleasant surprise for someone typing it. I therefore state the rule beside the `key` member and check it at compile time with `IsDashedWords` and a `static_assert` over the table. For that check `kGroups` has to be `constexpr` instead of `const`. Its entries are string literals and masks from the `constexpr` function `Bits`, so this changes nothing at run time.

Two comments become false and have to follow the behaviour. The description at the top says that lookups by type or key return the first match, which no longer holds for keys once ambiguity is refused. The comment inside the lookup loop says that the key must match exactly, which is now true of the first pass only. The log viewer uses `LogEventGroupKey` to build the object names of its check boxes, and I leave that direction alone, so those names keep the full keys.

A test should pin down both sides of the rule. `battery` should give `egBatteryEmpty`, and `chang-a` and `chang-f` should give `egChangingAlarms` and `egChangeFromPC`. `chang`, the empty string, `battery-` and `battery-empty-x` should all give `std::nullopt`. The existing check that each key leads back to its own group already covers the priority of full keys, and the one for `Measurement` covers case; both should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps log record types to the event groups of the viewer's filter. A table gives each group a
  * key, a translatable caption and a mask of record types. Lookups by group index check the range
- * first. Lookups by type or key scan the groups in order and return the first match.
+ * first. Lookups by type scan the groups in order and return the first match. Lookups by key
+ * prefer a full key; otherwise they accept an abbreviation that fits exactly one group.
  */
 #include "LogEventGroups.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct GroupInfo {
-    const char *key;
+    const char *key; // lower-case words joined by single dashes
     const char *caption;
     LogTypeMask types;
 };
@@ -28,9 +30,24 @@
     return m;
 }
 
+// True for lower-case words joined by single dashes, such as "change-from-pc".
+constexpr bool IsDashedWords(const char *key)
+{
+    bool inWord = false;
+    for (; *key != '\0'; ++key) {
+        if (*key >= 'a' && *key <= 'z')
+            inWord = true;
+        else if (*key == '-' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
 // Entries are indexed by TLogEventGroup value, so their order must follow the enum. No two masks
 // share a bit; types 38 and 42 and above are in none of them.
-const std::array<GroupInfo, kLogEventGroupCount> kGroups = {{
+constexpr std::array<GroupInfo, kLogEventGroupCount> kGroups = {{
     {"measurement", QT_TRANSLATE_NOOP("LogEventGroups", "Measurement"), Bits(0, 0)},
     {"battery-empty", QT_TRANSLATE_NOOP("LogEventGroups", "Battery empty"), Bits(1, 1)},
     {"change-from-pc", QT_TRANSLATE_NOOP("LogEventGroups", "Change from PC"), Bits(2, 2)},
@@ -49,6 +66,40 @@
     {"pump", QT_TRANSLATE_NOOP("LogEventGroups", "Pump"), Bits(39, 40)},
     {"log-erased", QT_TRANSLATE_NOOP("LogEventGroups", "Log erased"), Bits(41, 41)},
 }};
+
+constexpr bool AllKeysDashedWords()
+{
+    for (const GroupInfo &info : kGroups) {
+        if (!IsDashedWords(info.key))
+            return false;
+    }
+    return true;
+}
+static_assert(AllKeysDashedWords(), "group keys must be lower-case words joined by '-'");
+
+// True when each word of text is a prefix of the word at the same place in key. Trailing words of
+// the key may be missing: "ch-f" and "change" both abbreviate "change-from-pc".
+bool AbbreviatesKey(QStringView text, QLatin1StringView key)
+{
+    qsizetype pos = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-')) {
+            // Go to the key's next word. An empty word or one word too many does not fit.
+            const qsizetype dash = key.indexOf(QLatin1Char('-'), pos);
+            if (!inWord || dash < 0)
+                return false;
+            pos = dash + 1;
+            inWord = false;
+        } else {
+            if (pos >= key.size() || c != QChar(key.at(pos)))
+                return false;
+            ++pos;
+            inWord = true;
+        }
+    }
+    return inWord;
+}
 
 bool ValidGroup(TLogEventGroup group)
 {
@@ -101,11 +152,22 @@
 std::optional<TLogEventGroup> LogEventGroupFromKey(const QString &key)
 {
     for (int g = 0; g < kLogEventGroupCount; ++g) {
-        // The key must match exactly, including case.
+        // A full key wins over any abbreviation. Case matters for both.
         if (key == QLatin1StringView(kGroups[std::size_t(g)].key))
             return TLogEventGroup(g);
     }
-    return std::nullopt;
+
+    std::optional<TLogEventGroup> found;
+    for (int g = 0; g < kLogEventGroupCount; ++g) {
+        if (!AbbreviatesKey(key, QLatin1StringView(kGroups[std::size_t(g)].key)))
+            continue;
+        // A second candidate makes the text ambiguous: "chang" fits "change-from-pc" and
+        // "changing-alarms", so it gives nullopt.
+        if (found)
+            return std::nullopt;
+        found = TLogEventGroup(g);
+    }
+    return found;
 }
 
 } // namespace kvt
